When a block hands the plug-in an input whose buffer is also the output of a different channel, for example a stereo block whose outputs are its two input buffers swapped, the plug-in gets that buffer both ways. Writing one channel then destroys samples of another that it may not have read yet, and the result is wrong. Rendered blocks should accept such crossed buffers and give the same result as with separate buffers. Blocks that use one buffer for the input and output of the same channel should still be rendered in place, without an extra copy.

MapStreams decides per channel how a stream reaches the plug-in. For an input, the present condition asks three things: there is sample data, the stride is 1 and the stream holds at least n samples. If all hold, map.pBase takes the buffer directly; otherwise map.pSource takes the stream, which is the copying route. Outputs get the same layout test further down. Neither test looks at the other side of the block, so an input and an output can both be lent the same memory without anything noticing.

That is fine when the shared buffer belongs to the same channel. The hook interface states that the plug-in may be handed the same buffer as input and output k. It promises nothing about input 1 and output 0 being the same memory, and a plug-in that processes channel by channel has no way to cope with that.

Take a stereo block with input buffers A and B and outputs B and A, a first sample of 1.0 in A and 2.0 in B, and a plug-in that halves each channel in turn. At present all four pointers are lent. Channel 0 reads 1.0 from A and writes 0.5 into B. Channel 1 then reads 0.5 from B instead of 2.0 and writes 0.25 into A. With both inputs copied first, B still ends up as 0.5, but A becomes 1.0, which is the correct half of 2.0.

The remedy that fits this code is to refuse the loan for such an input and let it fall into the existing else branch with map.pSource. The outputs stay lent, so no copy-back is added. Redirecting the output instead would also work, but the output map would need its target, length and stride filled in for a stream that has a perfectly good layout. Copying every input whenever a block runs in place would be simpler still, yet it would tax the common same-channel case for no gain.

The check has to run while the inputs are being mapped, so pOutputs and its count move above the input loop. I limit the search to the smaller of the block's output count and m_Outputs.GetCount(), because outputs beyond the plug-in's own are never lent. When the block has no outputs the count is 0 and the null pointer is never dereferenced. The search also skips outputs that fail the layout test, since the plug-in does not write directly into those. As that test is now needed in three spots, it becomes one small helper, so that the input, the output and the collision check cannot drift apart.

One detail needs care. The non-const GetData of IAudioStream clears the silent flag, and a mere comparison must not do that. The helper therefore reads each output through a const reference. An input object flagged silent that takes the copying route should then probably read as zeros, which matches the stream contract.

I compare start addresses only. Buffers that overlap at an offset are a different problem: with several slices, an earlier slice could overwrite input samples that a later slice needs, and a copy per slice would not cure that. For identical start addresses a copy per slice is enough, because each slice writes only its own sample range. I still have to confirm that every input is copied before the render hook is called. The cost is one pass over the outputs per lendable input and block, so at most 64 comparisons for 8 by 8 channels, with no allocation.

A test should render the swapped stereo block with a plug-in that works channel by channel, once within one slice and once across several. It should also pass one buffer as both inputs and as output 0, where input 1 must be copied. A last case should check that a same-channel block still receives identical input and output pointers. The class comment in the header describes lending by stride and length alone, so it deserves a mention of this exception later.

@@ -1,6 +1,7 @@
 /*
  * Cuts an audio block into slices a hosted plug-in can take and renders each through the hooks,
- * lending the block's buffers where their layout allows and copying otherwise. MapStreams decides
+ * lending the block's buffers where their layout allows and copying otherwise. An input whose buffer
+ * is also lent as the output of another channel is copied too. MapStreams decides
  * once per block how each channel travels, and RenderSlice reads those maps for every slice. The
  * set-up methods size the maps and own streams beforehand, so that Process only reuses memory.
  * BeginMIDIOutput and EndMIDIOutput bracket the block and mark its thread, which lets
@@ -21,6 +22,30 @@
 // The thread id is stored and loaded on the audio thread; an atomic that is not lock-free could
 // bring a hidden lock into Process.
 static_assert(std::atomic<std::thread::id>::is_always_lock_free);
+
+// Whether the plug-in can work in the stream's own buffer for a whole block of n samples.
+bool HasLendableLayout(const IAudioStream& stream, int n)
+{
+    return stream.GetStride() == 1 && stream.GetLength() >= n;
+}
+
+// Whether one of the first count outputs, the channel's own excepted, is lent with pData as its
+// buffer. The plug-in would then write that output over input samples it may not have read yet.
+bool IsLentToOtherOutput(const Containers::IVector<IAudioStream>* pOutputs, int count, int channel,
+    const float* pData, int n)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        // A plug-in accepts one buffer as the input and the output of the same channel.
+        if (k == channel)
+            continue;
+        // The const reference matters: the other GetData would clear the silent flag.
+        const IAudioStream& output = pOutputs->GetAt(k);
+        if (HasLendableLayout(output, n) && output.GetData() == pData)
+            return true;
+    }
+    return false;
+}
 
 // Copies samples start .. start + length − 1 of the stream into the buffer; samples the stream
 // lacks, and those of a stream without samples or flagged silent, become 0.
@@ -210,6 +235,10 @@
     const int n = block.sampleCount;
     const Containers::IVector<IAudioStream>* pInputs = block.pInputs;
     const int inputs = pInputs ? pInputs->GetCount() : 0;
+    Containers::IVector<IAudioStream>* pOutputs = block.pOutputs;
+    const int outputs = pOutputs ? pOutputs->GetCount() : 0;
+    // Outputs beyond the plug-in's own are never lent, so they cannot collide with an input.
+    const int usedOutputs = std::min(outputs, m_Outputs.GetCount());
     for (int k = 0; k < m_Inputs.GetCount(); ++k)
     {
         SInputMap& map = m_Inputs[k];
@@ -221,8 +250,10 @@
             const IAudioStream& stream = pInputs->GetAt(k);
             const float* pData = stream.GetData();
             // A lent pointer is read for all n samples, so a shorter stream has to be copied,
-            // which pads its end with zeros.
-            if (pData && stream.GetStride() == 1 && stream.GetLength() >= n)
+            // which pads its end with zeros. A buffer that is also another channel's output is
+            // copied so that rendering that channel cannot destroy this input.
+            if (pData && HasLendableLayout(stream, n) &&
+                !IsLentToOtherOutput(pOutputs, usedOutputs, k, pData, n))
                 map.pBase = pData;
             else
                 map.pSource = &stream;
@@ -234,8 +265,6 @@
             map.pSource = &pInputs->GetAt(0);
         }
     }
-    Containers::IVector<IAudioStream>* pOutputs = block.pOutputs;
-    const int outputs = pOutputs ? pOutputs->GetCount() : 0;
     for (int k = 0; k < m_Outputs.GetCount(); ++k)
     {
         SOutputMap& map = m_Outputs[k];
@@ -246,7 +275,7 @@
         float* pData = stream.GetData();
         if (!pData)
             continue;
-        if (stream.GetStride() == 1 && stream.GetLength() >= n)
+        if (HasLendableLayout(stream, n))
         {
             map.pBase = pData;
         }
